Add an option that shows string numbers in the windows. Translators and testers see only the text, so they cannot tell which number it belongs to, and an unknown number appears as a bare "?" that gives no clue to what was asked for. Setting the environment variable UI_STRING_NUMBERS to 1 should put the number in front of every displayed text, as in "[19] Start". Setting it to 2 should do so only for unknown numbers, as in "[999] ?". Integer settings and the language font must keep their values, and without the variable nothing should change.

UIString looks a number up in EnglishTexts and returns the text with its line breaks expanded, or "?" when the number is not in the table. The number is lost at that point. Someone looking at a window sees a word and has no way back to the entry it came from. The "?" case is worse, because two different missing numbers look exactly the same on screen.

The people who need this are those who check or translate the windows, not ordinary users. The option should therefore be off by default and need no new dialog or saved setting. An environment variable fits: it can be set for one run and leaves nothing behind. UI_STRING_NUMBERS takes 1 to mark every text and 2 to mark only the unknown numbers. The second value is useful because marks on every label widen the layout, while a search for missing entries needs only the "?" texts marked.

The mark belongs in UIString, since that is where the windows' texts come out and where the number is still known. QUIString probably just converts the result of UIString, so it should pick up the mark without its own code. Marking in each window would mean touching every caller and would be easy to forget in the next one.

The difficulty is that not every lookup is for display. UIInteger reads its text through UIString and hands it to std::from_chars, which has to consume the text to the end. ApplyLanguageFont uses string 7 as a font family. If UIString simply added a mark, "[8] 8" would stop the parse at the bracket, and the font would be asked for a family whose name begins with "[7] ". The option would then change the look of the very windows it is meant to help inspect.

So I separate the two uses. The present body of UIString moves unchanged into PlainText, a file-local function that returns the text without a mark. UIString calls PlainText and adds the mark when one is wanted. UIInteger and ApplyLanguageFont call PlainText directly. The alternative of stripping a mark again before parsing would be fragile, because a real text could begin with a bracketed number of its own.

Two inputs show the effect. UIString(19) gives "Start" at present. Afterwards it still gives "Start" with the variable unset or set to 2, and "[19] Start" with it set to 1. UIString(999) gives "?" at present, and gives "[999] ?" with either 1 or 2. UIInteger(8, 10) gives 8 today and gives 8 in every mode, because it parses "8" and never "[8] 8".

The decision for mode 2 has to rest on whether the number is in the table, not on whether the text equals "?". An entry whose real text is a question mark would otherwise be reported as missing. IsMarked therefore asks EnglishTexts().count(id) for that case. Any value other than 1 or 2 means no marks, and qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so a mistyped word falls back to the normal texts.

I put the mark in front rather than behind, because a label that is cut off at the right would lose a trailing number first. It also leaves placeholders alone: brackets, digits and a space cannot match XXX, so "[74] Create XXX?" still has its first placeholder where a replacement finds it. The variable is read on each call instead of being kept in a static. Window texts are looked up rarely enough for that to be cheap, and a test can then switch modes within one process. Texts already placed in a widget naturally keep the form they had when they were looked up.

The header comment says that every lookup goes through UIString, which stops being true, so it has to name PlainText instead and describe the variable, since that is where a maintainer would look for it. The new calls need <QtGlobal> for the environment function and <string> for std::to_string. One thing still has to be checked in the windows: a caller that compares a returned text with a literal, or converts it to a number itself, would see the mark when the option is on. With the option off, such a caller gets what it gets today.

Tests should set the variable with qputenv and clear it afterwards. They should cover string 19 and an unknown number with the variable unset, set to 1 and set to 2, and check that a value such as "yes" leaves both texts plain. They should also check that UIInteger for string 8 returns 8 with marks on, and that ApplyLanguageFont requests the same family and point size in each mode, since those are the two results a careless mark would break.

@@ -1,16 +1,23 @@
 /*
  * Answers the windows' string numbers with English texts from a fixed table, and builds on that
  * lookup: integers read from those texts, replacing the first placeholder in texts such as "Create
- * XXX?", and applying the language font to a widget. Every lookup goes through UIString. An
+ * XXX?", and applying the language font to a widget. Every lookup goes through PlainText. An
  * unknown number therefore reads as "?" everywhere, and an escaped line break in a text becomes a
  * real one.
+ *
+ * For translating and checking the windows, the environment variable UI_STRING_NUMBERS puts the
+ * string number in front of displayed texts. The value 1 marks every text, as in "[19] Start", and
+ * the value 2 marks only unknown numbers, as in "[999] ?". Integers and the font family are read
+ * from the texts without marks, so they keep their values.
  */
 #include "ui/UIStrings.h"
 
 #include <QFont>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <charconv>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -115,13 +122,39 @@
     return text;
 }
 
-}  // namespace
-
-std::string UIString(int id)
+// Text of a string number without a mark, for texts that are read as values and not displayed.
+std::string PlainText(int id)
 {
     auto it = EnglishTexts().find(id);
     // An unknown number gives "?" rather than an empty text.
     return it == EnglishTexts().end() ? std::string("?") : ExpandLineBreaks(it->second);
+}
+
+// Whether UI_STRING_NUMBERS asks for the number in front of this text. The variable is read on
+// every call, so a change to it takes effect at the next lookup.
+bool IsMarked(int id)
+{
+    // An unset variable and a value that is not an integer both read as 0.
+    switch (qEnvironmentVariableIntValue("UI_STRING_NUMBERS")) {
+    case 1:
+        return true;
+    case 2:
+        // Ask the table, not the text: a known text may itself be "?".
+        return EnglishTexts().count(id) == 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// The text to display. The mark goes in front, where a label that is cut off still shows it.
+std::string UIString(int id)
+{
+    std::string text = PlainText(id);
+    if (IsMarked(id))
+        text = "[" + std::to_string(id) + "] " + text;
+    return text;
 }
 
 QString QUIString(int id)
@@ -134,7 +167,8 @@
 // int. Example: string 8 is "8", which gives 8.
 int UIInteger(int id, int def)
 {
-    std::string text = UIString(id);
+    // A marked text such as "[8] 8" would not parse.
+    std::string text = PlainText(id);
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
@@ -164,7 +198,8 @@
 void ApplyLanguageFont(QWidget* widget)
 {
     QFont font = widget->font();
-    font.setFamily(QUIString(7));
+    // The family is a value, not a displayed text, so it is read without a mark.
+    font.setFamily(QString::fromStdString(PlainText(7)));
     // String 7 names the family and string 8 the point size, with the widget's current size as the
     // default. A size of 0 or less (pointSize() is -1 for a pixel-sized font) leaves the size
     // unchanged.
